The main-window hold tests leave several promises of the hold unchecked. Extend the suite to cover:

- which value the held signal carries
- a shown window's hold under a given name
- holds that outlive their main window
- two main windows side by side
- controls a window had disabled itself
- a moved job
- an ended job that still holds the window
- several windows' notes of unsaved work, changed or taken back
- the callback after several jobs, including when its context has gone

Stopping jobs should also show that each was asked exactly once. A regression here could leave users with a dead window or a quit that never finishes. Existing checks must stay.

The hold decides whether the user can click the main window at all, so I want the tests to follow what MainHold.h promises rather than only the most common path. The present checks cover counting and the simplest stop. They are silent on several sentences of that header that the quit path probably depends on. The program itself needs no change here; the work is to pin behaviour that already exists.

The smallest gap is in the counting test. Near its end it has `QCOMPARE(held.size(), 2)`, which proves that `heldChanged` came twice but not what it said. Suppose the signal carried false when the hold was taken and true when it was given back. The size would still be 2 and the present check would pass. With the first argument of each emission compared, that sequence fails at the first comparison, because the hold must report true first and false second.

In `jobsStopped`, the job is a local lambda that fills a `std::unique_ptr<Hold>` and captures its surroundings by reference. It models a real job well: when asked to stop, it returns and ends later from the event loop. However, it exists only inside that one function, and it does not record whether it was asked. I need the same job in three more tests, and copying eight lines of nested lambda into each would be hard to read.

So I move it into a small struct, `StoppableJob`, next to the `Windows` fixture. It owns its `Hold`, counts requests in `asked`, and appends its name to a list when it ends. `asked` is declared before `hold` so that the counter is initialised before the hold is taken. The stop function captures `this`, so a copied or moved job would leave that pointer aimed at the wrong object; I delete the copy operations, which also suppresses the implicit moves.

With that struct, `jobsStopped` keeps its scenario: 批量导入 first, then the window's hold 保存选项, then 导入单个文档, with a count of 3. The names, their order and the final wait are checked as before. What is new is that both jobs must report `asked` equal to 1. Today a job's own record is only the `ended` list, which says that it ended, not how often it was asked.

`HoldWhileShown` takes an optional name, and I want a direct test with a dialog that is already visible. After the call, `holders()` should be exactly the given name, the main window should be disabled, the dialog should still take a click, and no job should be listed. Hiding the dialog and deleting it are two separate ways to give the hold back, so I exercise both.

A hold can also outlive its main window. The header says that the count lives as long as the window, and `Hold` keeps a `QPointer` to it. I therefore destroy the window while a plain hold and a job hold are still alive. The count must be gone and both holds inactive, and releasing or assigning over them must be harmless. One of them is then used for a fresh window, which shows that an orphaned `Hold` is not left in a broken state.

Two main windows deserve a case because `MainHold::of` makes one count per top-level window. A job on the first must leave the second enabled, clickable and without any `heldChanged`. Asking the second to stop its jobs must call back at once and leave the first window's job with `asked` at 0. Assigning a hold on the second window over that job's hold should then enable the first window and disable the second.

Enabling a window again must not enable controls that the window had turned off for its own reasons. Qt keeps an explicit `setEnabled(false)` on a child when its parent is enabled, and the hold should preserve that. I put one disabled button in the main window and another in its dialog, take a hold and let it go. Both buttons must stay disabled while the ordinary main button comes back.

The existing end of `moves` checks a moved window hold after its window goes, but a job carries more: a name and a stop function. I add a job moved from `e` to `f` and expect a count of 1, the name 批量导入 still listed, and one stop request arriving. The callback given to `stopJobsThen` must not run until `f` is released. I wait for the request and the callback with `QTRY_` macros, so the test does not depend on whether either comes synchronously.

For an ended job, the present lines check that `jobNames()` is empty while `hasJobs()` stays true. I add that the listed job is marked `ended` and that the main window is still disabled at that moment. Without this, a hold that enabled the window too early, while the job's end is still being told, would go unnoticed.

The unsaved-work note is read for one window with one text. I add a second holding window and check that both notes are reported, without relying on their order, since the header does not state one. Next, the second note is taken back with an empty text, and the list must be just 捕获的内容. Finally, the first note changes to 改过的内容 while its window holds, and that new text must be what is read. The second window goes on holding, so the existing empty check after `shown.release()` now also covers a holder whose note was withdrawn.

`stopJobsThen` needs a case with several jobs. I use two stoppable jobs, a window hold and a job marked `waited`. After the first two have ended, the callback count must still be 0, because the third job still holds. Releasing that job must bring the count to 1, with all three names recorded by then, while the window's hold still keeps the main window disabled. A job that starts and ends afterwards must not call back again. The opposite case destroys the context before the job ends: the job must still finish and enable the window, but the callback must never run, even after pending events are processed.

I considered counting `jobsChanged` emissions on release and checking whether an ended job alone delays `stopJobsThen`. The header does not state the first, and its wording on the second can be read two ways, so I would be testing my guess at the implementation. I leave both out. For the asynchronous cases I use the generous 30000 ms limit, so a slow machine does not turn them into false failures.

@@ -44,6 +44,27 @@
     }
 };
 
+// A job that ends the way real ones do: asked to stop, it returns at once
+// and ends later, from the event loop, giving its hold back. It counts how
+// often it was asked and adds its name to `ended`.
+struct StoppableJob {
+    int asked = 0;
+    Hold hold;
+
+    StoppableJob(Windows& w, const QString& name, QStringList& ended)
+        : hold(&w.main, MainHold::Job{name, [this, &w, &ended, name] {
+                                          ++asked;
+                                          QTimer::singleShot(0, &w.main, [this, &ended, name] {
+                                              ended << name;
+                                              hold.release();
+                                          });
+                                      }})
+    {
+    }
+    StoppableJob(const StoppableJob&) = delete;
+    StoppableJob& operator=(const StoppableJob&) = delete;
+};
+
 } // namespace
 
 class TestMainHold : public QObject {
@@ -76,6 +97,8 @@
         QTest::mouseClick(w.mainButton, Qt::LeftButton);
         QCOMPARE(w.mainClicks, 1);
         QCOMPARE(held.size(), 2); // held once, given back once
+        QCOMPARE(held.at(0).at(0).toBool(), true);
+        QCOMPARE(held.at(1).at(0).toBool(), false);
         QVERIFY(!hold->isHeld());
     }
 
@@ -111,6 +134,56 @@
         QVERIFY(!w.main.isEnabled());
         delete box;
         QVERIFY(!h.isActive());
+        QVERIFY(w.main.isEnabled());
+    }
+
+    // A window already shown takes its hold under the name it is given, and
+    // is no job; hidden or destroyed, it gives the hold back.
+    void namedWindowHold()
+    {
+        Windows w;
+        MainHold* hold = MainHold::of(&w.main);
+        w.owned->show();
+        HoldWhileShown(w.owned, w.mainButton, QStringLiteral("导出选项"));
+        QCOMPARE(hold->holders(), QStringList{QStringLiteral("导出选项")});
+        QVERIFY(!hold->hasJobs());
+        QVERIFY(!w.main.isEnabled());
+        QTest::mouseClick(w.ownedButton, Qt::LeftButton);
+        QCOMPARE(w.ownedClicks, 1);
+        w.owned->hide();
+        QCOMPARE(hold->count(), 0);
+        QVERIFY(w.main.isEnabled());
+
+        w.owned->show();
+        HoldWhileShown(w.owned, &w.main, QStringLiteral("导出选项"));
+        QVERIFY(!w.main.isEnabled());
+        delete w.owned;
+        QCOMPARE(hold->count(), 0);
+        QVERIFY(w.main.isEnabled());
+    }
+
+    // A main window that goes while it is held takes its count along: the
+    // holds left over are inactive, give back nothing and can be used again.
+    void mainWindowGoesFirst()
+    {
+        auto main = std::make_unique<QWidget>();
+        main->show();
+        QPointer<MainHold> count = MainHold::of(main.get());
+        Hold window(main.get(), QStringLiteral("保存选项"));
+        Hold job(main.get(), MainHold::Job{QStringLiteral("导入"), {}});
+        QCOMPARE(count->count(), 2);
+        main.reset();
+        QVERIFY(count.isNull());
+        QVERIFY(!window.isActive());
+        QVERIFY(!job.isActive());
+        window.release();
+        job = Hold();
+
+        Windows w;
+        window = Hold(&w.main, QStringLiteral("保存选项"));
+        QVERIFY(window.isActive());
+        QVERIFY(!w.main.isEnabled());
+        window.release();
         QVERIFY(w.main.isEnabled());
     }
 
@@ -141,6 +214,60 @@
         QVERIFY(w.main.isEnabled() && w.owned->isEnabled() && w.mainButton->isEnabled());
     }
 
+    // What a window has disabled itself stays disabled: the end of a hold
+    // enables the window, not each control in it.
+    void disabledControlsStay()
+    {
+        Windows w;
+        auto* off = new QPushButton(QStringLiteral("停"), &w.main);
+        auto* ownedOff = new QPushButton(QStringLiteral("停"), w.owned);
+        off->setEnabled(false);
+        ownedOff->setEnabled(false);
+        w.owned->show();
+        {
+            Hold h(&w.main, QStringLiteral("job"));
+            QVERIFY(w.ownedButton->isEnabled());
+            QVERIFY(!ownedOff->isEnabled());
+        }
+        QVERIFY(w.mainButton->isEnabled());
+        QVERIFY(!off->isEnabled());
+        QVERIFY(!ownedOff->isEnabled());
+    }
+
+    // Each main window has a count of its own: what holds one leaves the
+    // other at work, the jobs of one are not stopped with the other's, and a
+    // hold replaced by one on the other window gives the first one back.
+    void twoMainWindows()
+    {
+        Windows one;
+        Windows other;
+        MainHold* hold = MainHold::of(&one.main);
+        MainHold* otherHold = MainHold::of(&other.main);
+        QVERIFY(hold != otherHold);
+        QCOMPARE(hold->window(), &one.main);
+        QCOMPARE(otherHold->window(), &other.main);
+        QSignalSpy otherHeld(otherHold, &MainHold::heldChanged);
+
+        QStringList ended;
+        StoppableJob job(one, QStringLiteral("批量导入"), ended);
+        QVERIFY(!one.main.isEnabled());
+        QVERIFY(other.main.isEnabled());
+        QVERIFY(otherHeld.isEmpty());
+        QTest::mouseClick(other.mainButton, Qt::LeftButton);
+        QCOMPARE(other.mainClicks, 1);
+
+        bool atOnce = false;
+        otherHold->stopJobsThen(&other.main, [&] { atOnce = true; });
+        QVERIFY(atOnce);
+        QCOMPARE(job.asked, 0);
+
+        job.hold = Hold(&other.main, QStringLiteral("保存选项"));
+        QVERIFY(!hold->isHeld());
+        QVERIFY(one.main.isEnabled());
+        QVERIFY(!other.main.isEnabled());
+        QCOMPARE(otherHold->holders(), QStringList{QStringLiteral("保存选项")});
+    }
+
     // A hold moved keeps the one place in the count; moved onto a live hold,
     // that one is given back.
     void moves()
@@ -171,6 +298,20 @@
         delete box;
         QVERIFY(w.main.isEnabled());
         QVERIFY(!kept.front().isActive());
+
+        // A moved job is still named, asked to stop and waited for.
+        int asked = 0;
+        bool then = false;
+        Hold e(&w.main, MainHold::Job{QStringLiteral("批量导入"), [&asked] { ++asked; }});
+        Hold f(std::move(e));
+        QCOMPARE(hold->count(), 1);
+        QCOMPARE(hold->jobNames(), QStringList{QStringLiteral("批量导入")});
+        hold->stopJobsThen(&w.main, [&] { then = true; });
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 30000);
+        QVERIFY(!then);
+        f.release();
+        QTRY_VERIFY_WITH_TIMEOUT(then, 30000);
+        QVERIFY(w.main.isEnabled());
     }
 
     // Jobs are listed by name, oldest first, and stopped: each ends later,
@@ -180,26 +321,18 @@
         Windows w;
         MainHold* hold = MainHold::of(&w.main);
         QVERIFY(!hold->hasJobs());
-        auto first = std::make_unique<Hold>();
-        auto second = std::make_unique<Hold>();
         QStringList ended;
-        const auto job = [&](const QString& name, std::unique_ptr<Hold>& h) {
-            h = std::make_unique<Hold>(&w.main, MainHold::Job{name, [&, name] {
-                                           QTimer::singleShot(0, &w.main, [&, name] {
-                                               ended << name;
-                                               h.reset();
-                                           });
-                                       }});
-        };
-        job(QStringLiteral("批量导入"), first);
+        StoppableJob first(w, QStringLiteral("批量导入"), ended);
         Hold window(&w.main, QStringLiteral("保存选项"));
-        job(QStringLiteral("导入单个文档"), second);
+        StoppableJob second(w, QStringLiteral("导入单个文档"), ended);
         QCOMPARE(hold->jobNames(), (QStringList{QStringLiteral("批量导入"), QStringLiteral("导入单个文档")}));
         QCOMPARE(hold->count(), 3);
 
         hold->stopJobsAndWait();
         QCOMPARE(ended, (QStringList{QStringLiteral("批量导入"), QStringLiteral("导入单个文档")}));
         QVERIFY(!hold->hasJobs());
+        QCOMPARE(first.asked, 1);
+        QCOMPARE(second.asked, 1);
         QVERIFY(!w.main.isEnabled()); // the window's hold is not a job's
         window.release();
         QVERIFY(w.main.isEnabled());
@@ -221,6 +354,8 @@
         job.setJobEnded();
         QVERIFY(hold->jobNames().isEmpty());
         QVERIFY(hold->hasJobs());
+        QVERIFY(hold->jobs().value(0).ended);
+        QVERIFY(!w.main.isEnabled()); // held until its end is told
         QCOMPARE(changed.count(), 2);
         job.setJobEnded(false);
         QCOMPARE(hold->jobNames(), QStringList{QStringLiteral("数据库管理")});
@@ -232,6 +367,20 @@
         QVERIFY(hold->lostOnQuit().isEmpty());
         Hold shown(&w.main, QStringLiteral("保存选项"), &dialog);
         QCOMPARE(hold->lostOnQuit(), QStringList{QStringLiteral("捕获的内容")});
+
+        // A second window's note is read beside the first; a note taken back
+        // or changed while its window holds is read as it then stands.
+        QWidget settings(&w.main, Qt::Window);
+        MainHold::setLostOnQuit(&settings, QStringLiteral("未保存的设置"));
+        Hold over(&w.main, QStringLiteral("设置"), &settings);
+        const QStringList lost = hold->lostOnQuit();
+        QCOMPARE(lost.size(), 2);
+        QVERIFY(lost.contains(QStringLiteral("捕获的内容")));
+        QVERIFY(lost.contains(QStringLiteral("未保存的设置")));
+        MainHold::setLostOnQuit(&settings, QString());
+        QCOMPARE(hold->lostOnQuit(), QStringList{QStringLiteral("捕获的内容")});
+        MainHold::setLostOnQuit(&dialog, QStringLiteral("改过的内容"));
+        QCOMPARE(hold->lostOnQuit(), QStringList{QStringLiteral("改过的内容")});
         shown.release();
         QVERIFY(hold->lostOnQuit().isEmpty());
     }
@@ -262,6 +411,58 @@
         bool atOnce = false;
         hold->stopJobsThen(&w.main, [&] { atOnce = true; });
         QVERIFY(atOnce);
+    }
+
+    // With several jobs the caller goes on after the last, one that cannot
+    // be stopped halfway included, and only once; a window's hold is not
+    // waited for.
+    void callbackAfterTheLastJob()
+    {
+        Windows w;
+        MainHold* hold = MainHold::of(&w.main);
+        QStringList ended;
+        StoppableJob first(w, QStringLiteral("批量导入"), ended);
+        Hold window(&w.main, QStringLiteral("保存选项"));
+        StoppableJob second(w, QStringLiteral("导入单个文档"), ended);
+        Hold waited(&w.main, MainHold::Job{QStringLiteral("数据库管理"), [] {}, true});
+
+        int calls = 0;
+        QStringList endedAtCall;
+        hold->stopJobsThen(&w.main, [&] {
+            ++calls;
+            endedAtCall = ended;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(ended, (QStringList{QStringLiteral("批量导入"), QStringLiteral("导入单个文档")}), 30000);
+        QCOMPARE(calls, 0);
+        ended << QStringLiteral("数据库管理");
+        waited.release();
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
+        QCOMPARE(endedAtCall, ended);
+        QVERIFY(!w.main.isEnabled());
+
+        Hold later(&w.main, MainHold::Job{QStringLiteral("导出数据"), {}});
+        later.release();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+    }
+
+    // A caller that has gone before the jobs end is not called; the jobs end
+    // all the same.
+    void callbackDroppedWithItsContext()
+    {
+        Windows w;
+        MainHold* hold = MainHold::of(&w.main);
+        QStringList ended;
+        StoppableJob job(w, QStringLiteral("导入"), ended);
+        auto context = std::make_unique<QObject>();
+        bool called = false;
+        hold->stopJobsThen(context.get(), [&] { called = true; });
+        context.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!hold->hasJobs(), 30000);
+        QCoreApplication::processEvents();
+        QVERIFY(!called);
+        QCOMPARE(job.asked, 1);
+        QVERIFY(w.main.isEnabled());
     }
 
     // The window system's close button while a job waits behind an input
